When a check on the recorded reports in the restriction grid tests fails, the output gives bare code numbers or just says the list was not empty. Slot, state and click position are already recorded but never appear, so finding the cause means rerunning under a debugger. The loops over grid cells, menu commands and click reports likewise do not say which item failed, and the three ignored SetCellState calls share one check. Failures should describe the reports in full and identify the item or call at fault. The checks must stay at least as strict.

The fixture already collects what a reader of a failure needs. Each Seen holds the code, the int argument, the sender's state at emission, the slot, the position and the ID. However, codes() copies only the code of each entry into a std::vector<unsigned>, and that vector is what the comparisons receive. When one fails, googletest can print nothing but those numbers, because the rest of the record is gone before the assertion sees it.

Take the left-click test, which expects 40017 followed by 40010 from the cell with slot code 112. Suppose a regression loses the click report. Today the actual side prints as a list holding 40017 alone, and the reader has to look up that number and guess which cell sent it. With full reports, the same failure prints one report: 40017 state change, slot 112, state 0, argument 0, ID 1231. It is then clear at once that the change arrived with the new state and that the click is what is missing.

The obvious fix is to append a message to each comparison of codes(). I decide against that, because every call site would have to repeat it and the next test would probably forget it. Printing the list from TearDown when a test has failed is no better: tests such as the popup one clear seen between steps, so by then the reports that matter may be gone.

Instead, codes() returns a small type, Codes, that carries the reports themselves. It compares against a std::vector<unsigned> by code and streams as the full list. Existing comparisons of the form EXPECT_EQ(codes(), vector) keep compiling as they are and get the better output for free. googletest finds both operators through argument-dependent lookup, since Codes and Seen live in the same unnamed namespace as the operators.

The comparison must not become weaker on the way. I use the std::equal overload that takes both end iterators, so a different length fails just as a different element does. With the three-iterator form, a report list that is a prefix of the expected one would pass, and a longer one would read past the end of the expected vector. The order of the codes still counts, which matters because the left-click test expects the change before the click.

For the text of a code I use the constants from ControlCodes.h, NM_RESTRICTED_STATECHANGED and NM_RESTRICTED_LCLICK, and keep the number in front of the words. The tests write the numbers literally, so the number lets a reader match the output to the expectation. Any other value is labelled as an unexpected code and still shows its number, since a stray code is exactly the case where the output has to stay informative.

The position needs some care. NMRESTRICTEDBUTTON documents x and y as meaningful in the left-click report only. If a state change printed a position too, a reader could take a meaningless pair for a clue. The stream operator therefore adds the point only for a left click: a press at (7, 9) shows as "at (7, 9)", while the change report before it ends at the ID.

The popup test checks that a dismissed menu reports nothing with EXPECT_TRUE(seen.empty()). On failure that says only that the value was false. Comparing codes() with an empty vector is the same condition, because the two are equal exactly when there are no reports, and a failure now lists what was sent. In the loop after it, each of the five commands gets a trace with its ID. Without one, a wrong state is reported as two numbers with no hint of which command produced it.

SetCellState is the weakest spot. Three calls that should be ignored run one after another, and a single loop over the cells follows them. Suppose the call for the fifth morning period wrongly landed on slot 114. The present output says that a state is 3 where 0 is expected, but names neither the cell nor the call, and the call for day 6 passes 3 as well. A third call that happened to undo the damage of an earlier one would even hide it completely.

I put that loop into a local lambda and run it after every call, with a trace that says which call came before and the slot code in the assertion message. The same failure then reads as slot 114 after the period outside the morning. This is slightly stricter than today, since intermediate states are now checked. It should hold for the present program: the control documents that states outside 0 to 4 are ignored, and it acts only on a cell whose slot code matches. The slots 612 and 115 do not belong to this week.

Two more loops need only a trace. In the left-click test, each pass over seen now traces the report it is checking, so a wrong argument or state can be tied to the change or to the click. In the rebuild test, the loop over m_Cells traces the cell's index. The slot comparison there prints its codes when it fails, but the checks on the state, the object name and the handle say nothing about which cell is wrong, and the index covers all of them.

Nothing outside the tests changes, and the new text appears only when an assertion fails. I see no need for a separate test of the formatting, since its wording is not a contract. What has to be pinned down is that the expectations still hold: the same codes in the same order, no reports after a dismissed menu, and only slot 112 changed after each SetCellState call. To check the output itself, it is enough to break one expected code locally and read the message.

@@ -19,6 +19,11 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace controls_test;
@@ -36,6 +41,44 @@
     std::uintptr_t id;
     QWidget* from;
 };
+
+// A notification code with its meaning, for failure messages.
+std::string CodeText(unsigned code) {
+    const std::string number = std::to_string(code);
+    if (code == NM_RESTRICTED_STATECHANGED)
+        return number + " state change";
+    if (code == NM_RESTRICTED_LCLICK)
+        return number + " left click";
+    return number + " unexpected code";
+}
+
+// One report as a line of a failure message. The position means something for a left click only, so
+// other reports do not show it.
+std::ostream& operator<<(std::ostream& out, const Seen& s) {
+    out << CodeText(s.code) << ", slot " << s.slot << ", state " << s.state << ", argument " << s.wParam
+        << ", ID " << s.id;
+    if (s.code == NM_RESTRICTED_LCLICK)
+        out << ", at (" << s.x << ", " << s.y << ")";
+    return out;
+}
+
+// The reports as the tests compare them: equal to a list of codes in the same order, but printed in
+// full when a check fails.
+struct Codes {
+    std::vector<Seen> reports;
+};
+
+bool operator==(const Codes& actual, const std::vector<unsigned>& expected) {
+    return std::equal(actual.reports.begin(), actual.reports.end(), expected.begin(), expected.end(),
+                      [](const Seen& s, unsigned code) { return s.code == code; });
+}
+
+std::ostream& operator<<(std::ostream& out, const Codes& codes) {
+    out << codes.reports.size() << " report(s)";
+    for (const Seen& s : codes.reports)
+        out << "\n    " << s;
+    return out;
+}
 
 // A grid in an owner window, recording what reaches the owner with the cell's state at that moment.
 class RestrictedFixture : public testing::Test {
@@ -55,12 +98,7 @@
         CRestrictedButton::SetMenuChooserForTesting({});
         controls::SetCursorPosForTesting({});
     }
-    std::vector<unsigned> codes() const {
-        std::vector<unsigned> out;
-        for (const auto& s : seen)
-            out.push_back(s.code);
-        return out;
-    }
+    Codes codes() const { return {seen}; }
     CRestrictedButton* cell(int day, int period, int part) const {
         return grid->FindCellPtr(tagTIMESLICE{day, period, part});
     }
@@ -107,6 +145,7 @@
     EXPECT_EQ(c->m_nState, 0);
     ASSERT_EQ(codes(), (std::vector<unsigned>{40017, 40010}));
     for (const Seen& s : seen) {
+        SCOPED_TRACE(s);
         EXPECT_EQ(s.wParam, 0);
         EXPECT_EQ(s.state, 0);  // the new state is set before either report
         EXPECT_EQ(s.slot, 112);
@@ -170,10 +209,11 @@
     seen.clear();
     Click(c, Qt::RightButton, QPoint(6, 8), 90000);
     EXPECT_EQ(c->m_nState, 2);
-    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(codes(), std::vector<unsigned>{});
     // Every command sets its state.
     const std::pair<int, int> commands[] = {{3221, 0}, {3225, 1}, {3224, 2}, {3222, 3}, {3223, 4}};
     for (const auto& [id, state] : commands) {
+        SCOPED_TRACE(testing::Message() << "command " << id);
         c->OnCommand(id);
         EXPECT_EQ(c->m_nState, state);
     }
@@ -183,14 +223,20 @@
     QSignalSpy spy(grid, &CRestrictedCtrl::Notify);
     // Only the cell whose slot code matches changes. Unlike the click and menu paths, this never
     // emits Notify.
+    const auto expectOnlySlot112Set = [this](const char* after) {
+        SCOPED_TRACE(after);
+        for (CRestrictedButton* c : grid->m_Cells)
+            EXPECT_EQ(c->m_nState, c->m_Timeslice.Code() == 112 ? 4 : 0) << "slot " << c->m_Timeslice.Code();
+    };
     grid->SetCellState(tagTIMESLICE{1, 2, 1}, 4);
-    for (CRestrictedButton* c : grid->m_Cells)
-        EXPECT_EQ(c->m_nState, c->m_Timeslice.Code() == 112 ? 4 : 0);
+    expectOnlySlot112Set("after setting slot 112");
+    // Calls that must be ignored, checked one by one so that a failure names the call.
     grid->SetCellState(tagTIMESLICE{6, 2, 1}, 3);  // not a school day
+    expectOnlySlot112Set("after a day outside the week");
     grid->SetCellState(tagTIMESLICE{1, 5, 1}, 3);  // no fifth morning period
+    expectOnlySlot112Set("after a period outside the morning");
     grid->SetCellState(tagTIMESLICE{1, 1, 1}, 7);  // not a state
-    for (CRestrictedButton* c : grid->m_Cells)
-        EXPECT_EQ(c->m_nState, c->m_Timeslice.Code() == 112 ? 4 : 0);
+    expectOnlySlot112Set("after a state out of range");
     EXPECT_EQ(spy.count(), 0);
 }
 
@@ -206,6 +252,7 @@
     EXPECT_EQ(grid->m_pEveningBlock, nullptr);
     const CSchoolRecord week = Week({1, 2, 3, 4, 5}, 1, 4, 4, 0);
     for (size_t i = 0; i < grid->m_Cells.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "cell " << i);
         EXPECT_EQ(grid->m_Cells[i]->m_Timeslice.Code(), week.TimesliceList[i].Code());
         EXPECT_EQ(grid->m_Cells[i]->m_nState, 0);
         EXPECT_EQ(grid->m_Cells[i]->objectName(), "1231");
